The draw test for the animated model places its cube at one position, x = 1 with y and z at 0. A mistake that leaves that picture intact, such as losing the frame's depth, would go unnoticed. Please also cover a cube left of the middle of the screen and one farther from the camera, each posed in object space and in the world, and check which columns the front face covers and which it leaves free. The test should also confirm that the cube is drawn again once the debug switch for animated models is back on.

The present test builds its g_level table inline, and the only part that varies is useObjectSpaceTransforms. The position is fixed in the string at x = 1, y = 0, z = 0. Two of the three components are therefore zero, and the third has only one sign and one magnitude. This matters for an animated model because its placement takes two routes. Posed in object space, the bones are taken into the world by the model's matrix afterwards; otherwise the controller poses them in the world directly. A mistake in either route that affects only depth is invisible while z is 0.

The camera makes the expected columns easy to derive. It sits at z = -6 and its field of view is 2·atan(0.4), so at distance d the half-width of the view is 0.4·d units, which maps to 320 pixels. At 5 units away, one unit is 160 pixels and the two-unit-wide front face is 320 pixels wide. A cube at x = -1, z = 0 therefore covers the left half, up to column 319. I probe columns 10, 160 and 310 for the face colour, and columns 330 and 480 for its absence. If the frame's x were ignored, the face would run from column 160 to 479, and the probe at 10 would fail.

For depth I choose x = 1, z = 4. The front face is then at z = 3, which is 9 units from the camera, and one unit is about 88.9 pixels. The face starts at the middle and ends near column 497.8. The probes at 330, 410 and 488 lie inside it, while 310 and 510 lie outside. Under the present table, z = 0 gives a face that runs to column 639, whether or not the code honours z. Under the new case, a lost z would leave the face colour at column 510 and the check there would fail. The nearest probe is still almost ten columns from an edge, so rounding at the border does not decide the result.

In both places one side of the cube lies in the plane x = 0, which contains the camera, so that side is seen edge-on and adds no columns of its own. For the far cube, the back corners at x = 2 are 11 units away and project to about column 465, inside the front face. I keep y at 0 and probe only row 224, because the 160 pixels per unit that the set-up comment gives are derived from the width. I do not want to rest a vertical expectation on an assumption about the aspect ratio.

I considered moving one live cube by rewriting its Lua position between frames. That would also depend on how often the entity re-reads its table, which is a different question from where the model is drawn. A fresh entity reads its position in its constructor whatever the update frequencies are, so I create one for each position and each space. Making the cube now happens in three loops' worth of variations, so I move table, construction and loadAssets into a fixture helper. The ASSERT_NE on getGeom stays in the test body, before update, because a fatal assertion inside a helper that returns a value does not compile.

The switch needs one more check. The present code turns getIsCompAnimRenderEnabled off, draws the hidden frame, turns it back on and only examines the hidden image. A model that stayed hidden after being switched off once would pass. Drawing another frame after the switch is restored and expecting 230, 80, 60 at column 480 closes that, and it costs only a single extra check per space.

The comment in SetUp says that the cube's front face is 5 units away, which no longer holds for every cube, so I limit it to a cube at z = 0. The new test explains its own scale beside the table of places. Its trace names both the position and the space, so a failure identifies the combination. Each cube is unloaded and destroyed before the next one is made, so only one cube is in the level list for each picture.

@@ -24,11 +24,22 @@
     {
         cGoldenTest::SetUp();
         writeDiscFile("models/cube.GeoWii", "disc/Models/cube.GeoWii");
-        // 2·atan(0.4): the cube's front face, 5 units away, fills half the
-        // width; one unit is 160 pixels there.
+        // 2·atan(0.4): the front face of a cube at z = 0, 5 units away, fills
+        // half the width; one unit is 160 pixels there.
         run(mScript, "g_cameras = { cam = { position = { x = 0, y = 0, z = -6 }, fov = 2 * math.atan(0.4), "
                      "nearClip = 0.5, farClip = 100 } }");
         Entity::cCamera::createFromLua(mCameraList, mScript, "g_cameras/cam", nullptr);
+    }
+
+    // A loaded cube, not yet updated; `position` holds its position's fields.
+    Entity::cLuaAnimModel* createCube(const std::string& position, const char* objectSpace)
+    {
+        run(mScript, "g_level = { cube = { model = '@app:models/cube', loadTextureGroup = false, position = { " +
+                         position + " }, useObjectSpaceTransforms = " + objectSpace + " } }");
+        auto* cube = Entity::iEntity::create<Entity::cLuaAnimModel>(
+            nullptr, mLevel, Entity::cLuaAnimModel::Type, cFxString<char16_t>(u"g_level/cube"), mScript);
+        cube->loadAssets(*Mem::luaBasicModel);
+        return cube;
     }
 };
 
@@ -38,12 +49,7 @@
     for (const char* objectSpace : {"true", "false"})
     {
         SCOPED_TRACE(objectSpace);
-        run(mScript, std::string("g_level = { cube = { model = '@app:models/cube', loadTextureGroup = false, "
-                                 "position = { x = 1, y = 0, z = 0 }, useObjectSpaceTransforms = ") +
-                         objectSpace + " } }");
-        auto* cube = Entity::iEntity::create<Entity::cLuaAnimModel>(
-            nullptr, mLevel, Entity::cLuaAnimModel::Type, cFxString<char16_t>(u"g_level/cube"), mScript);
-        cube->loadAssets(*Mem::luaBasicModel);
+        auto* cube = createCube("x = 1, y = 0, z = 0", objectSpace);
         ASSERT_NE(cube->getGeom(), nullptr);
         cube->update(0.0f, 0.1f);
 
@@ -57,9 +63,41 @@
         const gxtest::sImage hidden = drawFrame();
         *Debug::getIsCompAnimRenderEnabled() = true;
         EXPECT_GT(std::abs(int(hidden.at(480, 224)[0]) - 230), 50);
+        // Switched on again, it is back.
+        gxtest::expectColor(drawFrame(), 480, 224, 230, 80, 60, 2);
         cube->unloadAssets();
         cube->destroy();
     }
 }
 
+TEST_F(AnimModelDrawTest, TheCubeIsDrawnLeftOfTheMiddleAndSmallerFartherAway)
+{
+    struct sPlace
+    {
+        const char* mPosition;
+        uint32_t mInside[3];
+        uint32_t mOutside[2];
+    };
+    // At z = 4 the front face is 9 units away: one unit is about 89 pixels
+    // there, and the face covers columns 320 to 497.
+    const sPlace places[] = {{"x = -1, y = 0, z = 0", {10, 160, 310}, {330, 480}},
+                             {"x = 1, y = 0, z = 4", {330, 410, 488}, {310, 510}}};
+    for (const sPlace& place : places)
+        for (const char* objectSpace : {"true", "false"})
+        {
+            SCOPED_TRACE(std::string(place.mPosition) + ", object space " + objectSpace);
+            auto* cube = createCube(place.mPosition, objectSpace);
+            ASSERT_NE(cube->getGeom(), nullptr);
+            cube->update(0.0f, 0.1f);
+
+            const gxtest::sImage image = drawFrame();
+            for (uint32_t x : place.mInside)
+                gxtest::expectColor(image, x, 224, 230, 80, 60, 2);
+            for (uint32_t x : place.mOutside)
+                EXPECT_GT(std::abs(int(image.at(x, 224)[0]) - 230), 50);
+            cube->unloadAssets();
+            cube->destroy();
+        }
+}
+
 } // namespace
